The setup document tests check that an unreadable file is marked as such, but not the other outcomes a load can have. No test covers a file cut short by a NUL, a file larger than the size limit, or a good load that follows a failed one. Checking a file before switching to it is tested only while another load is running. Please cover these outcomes, including which files a switch refuses or empties. Whether a later save may overwrite the user's setup file depends on them, so a silent change here could cost data.

The document keeps a verdict on the file it last loaded: TFileState is Read, Unreadable or PartlyRead, and ReadFailed() is just the comparison with Unreadable. The verdict matters because of the saves. A file that could not be read is never saved over, and one that was only partly read is saved over only when the operator asks for it.

The present checks around the directory case look at one of these values. They assert ReadFailed() and an empty SetupLoad, and the test ends there. The checks of the ordinary load compare the save interval and the first status line, but do not look at the file state. If an ordinary load left the document in PartlyRead, those assertions would still pass, and an automatic save would then be held back for no reason.

So the first step is to state the good outcome where a normal file is already loaded. I assert FileState() directly and not just that ReadFailed() is false, because ReadFailed() gives false for both Read and PartlyRead. A short alias in the fixture, TFileState, keeps these comparisons readable.

The directory test is also the natural place for recovery. The state describes the last load, so a readable file loaded afterwards has to bring the document back to Read, with SetupLoad at "OK" again. If the mark stuck, every later save of a healthy file would be refused. For example, after the directory fails, a file holding "[A]\nk=1\n" should give A,k the value 1 and the state Read. Today the test stops at the empty SetupLoad, so a sticky mark would go unnoticed.

The size limit needs its boundary pinned, not just a file that is far too big. The rule is that a file of at most the limit is read. The text "[A]\nk=1\n" is 8 bytes, so with a limit of 8 it must load, and with a limit of 7 it must be refused. A comparison that is off by one fails one of these two loads. Raising the limit to its default afterwards and loading once more shows that the refusal did no lasting harm.

For the refused load I check the start of the Error 101 line and leave the reason after the dash open. The directory test can spell out its whole message because that text is already settled there. I do not want to guess the wording for an oversized file, and a test that fixes it would break over a harmless rephrasing. HasStatusLine compares whole lines, so the fixture gets a small helper, HasStatusLineStarting, that matches a prefix. The prefix still includes the error number and the file name, which are the parts that identify the report.

The NUL case has two sides. Text after a NUL is not read, so a file with section A, a NUL and then section B gives A,k and no B,k, and the state must be PartlyRead. With the same 8 bytes in front, the NUL is at offset 8, and the image's CutAt() should say so. I take the offset from the string's size before the NUL is appended, so that the test does not carry a counted number.

The other side is padding. A file that ends in NULs with nothing else behind them has lost nothing, so CutAt() is npos and the state is Read. Without this second check, an implementation that called any NUL a partial read would pass, and automatic saves of a padded but complete file would stop. I load both files in one test, the cut one first, which also shows that the partial mark does not outlive the next load.

I leave the return value of LoadSetupFile for the cut file unchecked. It is documented as false when reading failed, and a partial read is probably not counted as that, but the state is what the saves depend on. The test asserts that ReadFailed() is false and that the first section arrived, which is enough to tell a partial read from a failure.

The reload test shows that a second file replaces the items of the first, but only when the second file is readable. The store is cleared before the file is read, so a failed load should not leave the old items behind either. Otherwise the operator would see the values of one file under the name of another. I extend that test with a directory as the third load: B,k, which is "2" just before it, must then be gone.

PrepareSwitch is the other half of the subject, because it judges a file before the document commits to it. I put the refusals in a table: a directory, with and without the request for a new file, a file above the limit, and a symbolic link when a new file is asked for. For the oversized case the limit is 8 bytes, and "[Large]\nk=12345\n" has 16. Each row expects false and at least one status line. Each row also expects the current file name, the value of A,k and the Read state to stay as they were, because a refusal is meant to change nothing.

I do not include an oversized file combined with the request for a new one. The size rule concerns what can be loaded, while a new file is emptied first, so either answer could be defended and a test should not settle it by accident. After the table, the test looks at the disk: the directory is still a directory, the large file keeps its 16 bytes, the link is still a link, and its target keeps its 8 bytes. These checks matter more than the return values, because emptying a file before refusing it would destroy somebody's setup.

The accepted cases get a test of their own. An existing regular file that is only to be opened must keep its 8 bytes, the same file asked for as a new setup must come out with 0, and a missing name must be created empty. Throughout, the loaded setup has to stay in the store, since RenewStore replaces it only after the old setup was saved. Calling the same existing file first without and then with createNew makes the flag the only difference between keeping and emptying it.

I considered checking the consequences through SaveSetup instead, since that is where the state finally matters. That would mix merging, backups and the check for outside changes into tests about loading, and a failure would be harder to trace. Asserting the state itself keeps these tests to this file's subject. Only the fixture's temporary directory and recording progress object are needed, so all the new checks also work for root, unlike one that relies on file permissions. The opening comment lists what the tests cover, so it has to mention the file state, the size limit and the check before a switch.

@@ -4,6 +4,8 @@
  * covers the seeded defaults and General entries the load adds, and the status lines for files
  * that cannot be created or read. The save interval, reloads, advise counts that survive a reload
  * or a store renewal, event pumping during long loads and a refused nested load are tested too.
+ * So are the state a load leaves for its file (read, partly read, unreadable), the size limit and
+ * the check of a file before the document switches to it.
  * Each test gets a temporary directory and a recording progress object that collects status lines,
  * prompts, advises and event pump counts. The helpers read an item's value, existence and saving
  * mark straight from the store.
@@ -41,6 +43,16 @@
                 return store.ItemAt(i).Modified();
         return false;
     }
+
+    // For reports that end in a reason whose wording the test leaves open.
+    bool HasStatusLineStarting(std::string_view prefix) const {
+        for (const std::string& line : fProgress.StatusLines)
+            if (line.starts_with(prefix))
+                return true;
+        return false;
+    }
+
+    using TFileState = TSetupDocument::TFileState;
 
     test::TTempDir fDir;
     test::TRecordingProgress fProgress;
@@ -113,6 +125,7 @@
     EXPECT_TRUE(fProgress.Prompts.empty());
     // With no UpdateInterval key, the save interval stays at its default of 600000 ms.
     EXPECT_EQ(fDocument.SaveIntervalMs(), 600000);
+    EXPECT_EQ(fDocument.FileState(), TFileState::Read);
     EXPECT_EQ(fProgress.StatusLines.front(), "Reading - " + file);
     // The count is taken before the load adds General,INIFilename.
     EXPECT_EQ(fProgress.StatusLines.back(),
@@ -219,6 +232,43 @@
     EXPECT_TRUE(fDocument.ReadFailed());
     // Unlike the Error 100 case, after a read failure SetupLoad is left empty.
     EXPECT_EQ(Value("SetupLoad"), "");
+    // The mark belongs to the last load only: a readable file clears it.
+    EXPECT_TRUE(fDocument.LoadSetupFile(fDir.Write("good.ini", "[A]\nk=1\n")));
+    EXPECT_EQ(fDocument.FileState(), TFileState::Read);
+    EXPECT_EQ(Value("SetupLoad"), "OK");
+    EXPECT_EQ(Value("A,k"), "1");
+}
+
+TEST_F(SetupDocumentTest, FileAboveTheSizeLimitReportsError101) {
+    const std::string text = "[A]\nk=1\n";
+    const std::string file = fDir.Write("setup.ini", text);
+    // A file of exactly the limit is still read; one byte more is too many.
+    fDocument.SetMaxFileBytes(text.size());
+    EXPECT_TRUE(fDocument.LoadSetupFile(file));
+    EXPECT_EQ(Value("A,k"), "1");
+    fDocument.SetMaxFileBytes(text.size() - 1);
+    EXPECT_FALSE(fDocument.LoadSetupFile(file));
+    EXPECT_TRUE(HasStatusLineStarting("Error 101: Unable to read file " + file + " - "));
+    EXPECT_EQ(fDocument.FileState(), TFileState::Unreadable);
+    EXPECT_FALSE(Exists("A,k"));
+    fDocument.SetMaxFileBytes(TSetupDocument::kDefaultMaxFileBytes);
+    EXPECT_TRUE(fDocument.LoadSetupFile(file));
+    EXPECT_EQ(fDocument.FileState(), TFileState::Read);
+}
+
+TEST_F(SetupDocumentTest, ANulInTheMiddleMarksTheFilePartlyRead) {
+    const std::string head = "[A]\nk=1\n";
+    fDocument.LoadSetupFile(fDir.Write("cut.ini", head + '\0' + "[B]\nk=2\n"));
+    EXPECT_EQ(fDocument.FileState(), TFileState::PartlyRead);
+    EXPECT_FALSE(fDocument.ReadFailed());
+    EXPECT_EQ(fDocument.Image().CutAt(), head.size());
+    EXPECT_EQ(Value("A,k"), "1");
+    EXPECT_FALSE(Exists("B,k"));
+    // NULs that only pad the end hide nothing: the file counts as wholly read.
+    EXPECT_TRUE(fDocument.LoadSetupFile(fDir.Write("padded.ini", head + std::string(3, '\0'))));
+    EXPECT_EQ(fDocument.FileState(), TFileState::Read);
+    EXPECT_EQ(fDocument.Image().CutAt(), std::string_view::npos);
+    EXPECT_EQ(Value("A,k"), "1");
 }
 
 TEST_F(SetupDocumentTest, VersionIsNoted) {
@@ -248,6 +298,11 @@
     fDocument.LoadSetupFile(fDir.Write("b.ini", "[B]\nk=2\n"));
     EXPECT_FALSE(Exists("A,k"));
     EXPECT_EQ(Value("B,k"), "2");
+    // So does a load that fails: no item of the old file stays behind.
+    const std::string directory = fDir.Path() + "dir.ini";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(fDocument.LoadSetupFile(directory));
+    EXPECT_FALSE(Exists("B,k"));
 }
 
 // DDE clients keep their advise links through a reload and a switch of file: the
@@ -342,6 +397,50 @@
     EXPECT_TRUE(document.Store()->ItemExists("Big,key99999"));
 }
 
+TEST_F(SetupDocumentTest, ARefusedSwitchChangesNothing) {
+    const std::string current = fDir.Write("a.ini", "[A]\nk=1\n");
+    ASSERT_TRUE(fDocument.LoadSetupFile(current));
+    const std::string directory = fDir.Path() + "dir.ini";
+    std::filesystem::create_directory(directory);
+    const std::string large = fDir.Write("large.ini", "[Large]\nk=12345\n");
+    const std::string target = fDir.Write("target.ini", "[T]\nk=1\n");
+    const std::string link = fDir.Path() + "link.ini";
+    std::filesystem::create_symlink(target, link);
+    fDocument.SetMaxFileBytes(8); // large.ini has 16 bytes
+    struct TCase {
+        std::string FileName;
+        bool CreateNew;
+    } cases[] = {{directory, false}, {directory, true}, {large, false}, {link, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FileName + (c.CreateNew ? " as new" : " as it is"));
+        fProgress.StatusLines.clear();
+        EXPECT_FALSE(fDocument.PrepareSwitch(c.FileName, c.CreateNew));
+        EXPECT_FALSE(fProgress.StatusLines.empty());
+        EXPECT_EQ(fDocument.FileName(), current);
+        EXPECT_EQ(fDocument.FileState(), TFileState::Read);
+        EXPECT_EQ(Value("A,k"), "1");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(std::filesystem::file_size(large), 16u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::file_size(target), 8u);
+}
+
+TEST_F(SetupDocumentTest, ASwitchEmptiesTheFileOnlyForANewSetup) {
+    ASSERT_TRUE(fDocument.LoadSetupFile(fDir.Write("a.ini", "[A]\nk=1\n")));
+    const std::string existing = fDir.Write("b.ini", "[B]\nk=2\n");
+    EXPECT_TRUE(fDocument.PrepareSwitch(existing, false));
+    EXPECT_EQ(std::filesystem::file_size(existing), 8u);
+    EXPECT_TRUE(fDocument.PrepareSwitch(existing, true));
+    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    const std::string missing = fDir.Path() + "c.ini";
+    EXPECT_TRUE(fDocument.PrepareSwitch(missing, true));
+    ASSERT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(missing), 0u);
+    // The old setup is still in the store, for its owner to save before the switch.
+    EXPECT_EQ(Value("A,k"), "1");
+}
+
 TEST_F(SetupDocumentTest, BytesOfAnyEncodingArriveUnchanged) {
     // Latin-1 bytes, UTF-8 sequences and invalid byte runs are stored exactly as read.
     const std::string file =
